The configuration tests leave part of the confirmed outcome unchecked. Nothing pins what CfgConduit records when the user accepts the preselected action without making it the default. Nothing checks that a choice confirmed in the dialog reaches the host's preference through ConfigureConduit, or that the HotSync action choice stores an action it does offer. These are the ordinary ways a user finishes the dialog, so a regression there could pass unnoticed. Please cover these three outcomes, including a sync type the dialog does not know, and have the file's opening comment mention them.

The dialog's result has two parts: syncNew, the sync type of the chosen action, and syncPref, which is 1 when "Set as Default" was confirmed and 2 otherwise. The same 2 also follows a cancelled dialog, so syncPref alone cannot tell a choice for one run from no choice at all. Only syncNew separates the two, and a test of a confirmed dialog therefore has to look at both fields together.

The present test of the default configuration starts from syncTemporary 3, has the script check action 2, and confirms. That proves an explicit choice is stored, but it says nothing about a user who simply presses OK. That user relies on two mappings in a row, from sync type to preselected action and from action back to sync type. A plain OK exercises this round trip through the real entry point, which a direct check of the two mapping functions cannot do.

I want that round trip for the four known sync types and one unknown type. With syncTemporary 3 the dialog opens with checked=0100, and a script of just "ok" should give syncNew 3 and syncPref 2. With syncTemporary 5, which has no action of its own, the mapping falls back to action 0, so the dialog opens with checked=1000 and syncNew becomes 0 rather than 5. This last case matters because the unknown value is replaced once the user confirms, and that is easy to break by passing syncTemporary through. Today neither input is confirmed with a plain OK, so nothing would notice such a change.

ZeroInfo suits this well because it sets syncNew to 99. If the confirmed dialog did not write the field, the check would see 99 instead of a plausible sync type, even in the cases that expect 0. I build a fresh record for each case so that one result cannot leak into the next. I keep the cases in a small table, since they differ only in the input, the checked pattern and the expected syncNew, and each failure message carries the sync type that caused it or, for the checked pattern, what the dialog showed.

ConfigureConduit needs its own case, because it builds a record from the host's SyncPreference and copies the result back. Its dialog test is about cancelling, which cannot show a chosen action being copied. I start with preference 2 and sync_type 3, and let the script check action 2, turn the default on and confirm. The host should then read preference 1 and sync_type 2. Both values differ from the starting ones, so a missing write-back of either field fails the test. The checked=0100 pattern also confirms that sync_type 3 reached the dialog as the preselection.

RunHotSyncActionChoice has the same need from another side. The neighbouring test asks for sync type 2, the action that is not offered, so it covers the restriction rather than an ordinary choice. I start from sync type 3, which is offered and should stay preselected beside enabled=1101, and then confirm action 3 as the default. The result should be syncNew 6 and syncPref 1. Since the script never presses the "Settings ..." button, I also expect the callback count to remain 0, so that confirming the dialog is not mistaken for asking for settings.

I considered calling DefaultConfigConduit directly for the plain OK cases, since it is declared for use outside its own module. Going through CfgConduit is better, because it also shows that the entry point returns 0 and that the caller's own record carries the result. I also prefer separate tests to extending the existing ones. Their names describe one situation each, and a failure in a new test will then say which kind of confirmation went wrong.

No program code has to change, because these expectations follow from the documented mappings and the documented meaning of syncPref. The comment at the top lists what the tests cover, so it should also mention what a confirmed dialog writes. One thing I rely on is that the "Set as Default" box starts unticked for a record whose syncPref is 0. That is probably so for the default dialog, as it is for the engine's action choice, and the plain OK cases will fail clearly if it ever stops being true.

@@ -1,6 +1,7 @@
 // The configuration entry points and handlers: the argument checks, the
-// record built for the older entry point and written back, and the two
-// mappings between sync types and the dialog's actions.
+// record built for the older entry point and written back, what a confirmed
+// dialog writes for one run or as the default, and the two mappings between
+// sync types and the dialog's actions.
 #include "conduit/configure_conduit.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   size = 352;
   EXPECT_EQ(CfgConduit(1, &info, &size), 4219);
   EXPECT_TRUE(dialogs_.Shown().empty()) << "no dialog for a refused call";
+}
+
+TEST_F(Configure, PlainOkWritesThePreselectedActionForOneRun) {
+  // The last sync type is unknown: it preselects action 0, so confirming gives 0 and not 5.
+  const struct {
+    int32_t sync_temporary;
+    const char* checked;
+    int32_t sync_new;
+  } cases[] = {{0, "|checked=1000|", 0},
+               {3, "|checked=0100|", 3},
+               {2, "|checked=0010|", 2},
+               {6, "|checked=0001|", 6},
+               {5, "|checked=1000|", 0}};
+  uint32_t size = 352;
+  for (const auto& c : cases) {
+    ThcdCfgConduitInfo info = ZeroInfo(c.sync_temporary);
+    dialogs_.Script({"ok"});
+    EXPECT_EQ(CfgConduit(0, &info, &size), 0) << c.sync_temporary;
+    EXPECT_NE(LastShown().find(c.checked), std::string::npos) << LastShown();
+    EXPECT_EQ(info.syncNew, c.sync_new) << c.sync_temporary;
+    EXPECT_EQ(info.syncPref, 2) << c.sync_temporary;
+  }
 }
 
 TEST_F(Configure, DefaultConfigurationPreselectsAndWritesTheChoice) {
@@ -152,6 +175,18 @@
   EXPECT_EQ(pref.sync_type, 3);
 }
 
+TEST_F(Configure, ConfigureConduitWritesBackAConfirmedChoice) {
+  SyncPreference pref{};
+  pref.preference = 2;
+  pref.sync_type = 3;
+  // Both fields start with values other than the expected ones, so each write-back can be seen.
+  dialogs_.Script({"check 2 default on ok"});
+  EXPECT_EQ(ConfigureConduit(&pref), 0);
+  EXPECT_NE(LastShown().find("|checked=0100|"), std::string::npos) << LastShown();
+  EXPECT_EQ(pref.preference, 1);
+  EXPECT_EQ(pref.sync_type, 2);
+}
+
 TEST_F(Configure, ConfigureConduitAfterACancelledDialogWritesPreferenceTwoAndSyncTypeZero) {
   SyncPreference pref;
   std::memset(&pref, 0, sizeof pref);
@@ -163,6 +198,17 @@
   EXPECT_EQ(ConfigureConduit(&pref), 0);
   EXPECT_EQ(pref.preference, 2);
   EXPECT_EQ(pref.sync_type, 0);
+}
+
+TEST_F(Configure, ActionChoiceWritesAnOfferedActionAsTheDefault) {
+  int settings_shown = 0;
+  ThcdCfgConduitInfo info = ZeroInfo(3);
+  dialogs_.Script({"check 3 default on ok"});
+  RunHotSyncActionChoice(info, [&] { ++settings_shown; });
+  EXPECT_EQ(settings_shown, 0) << "the settings button was not pressed";
+  EXPECT_NE(LastShown().find("|enabled=1101|checked=0100|"), std::string::npos) << LastShown();
+  EXPECT_EQ(info.syncNew, 6);
+  EXPECT_EQ(info.syncPref, 1);
 }
 
 TEST_F(Configure, ActionChoiceOffersSettingsAndNotHandheldOverwritesDesktop) {
